In the bit-lamp display (mode 43) the eight lamps carry no names. A user who sees the third lamp lit has to count from the left and know that the top bit comes first. Please name each lamp above it, D7 to D0, with MSB and LSB marked over the outer two. The names must be readable on light and dark picture backgrounds, and no name may be wider than its lamp. Where space is tight they should get smaller, and be left out when they would be unreadably small. Lamps and hex digits stay where they are.

The lamp display draws eight circles in a row, lit ones filled and the others outlined in grey, and then prints the byte's two hex digits in yellow. No text says which circle stands for which bit. The order is decided by `BitMaskTbl[i].Mask`, whose entry 0 is 80h, so the leftmost lamp is the top bit. That is a fact of the table, and the screen never states it.

The hex digits help only partly, because the reader must split the value back into bits to confirm the order. People who watch a single bit of a device status byte want the answer directly. The main window already calls its bits "D0 LSB" to "D7 MSB" on the bit labels, so I use the same words here.

I take the byte A5h as an example. Under the present lines lamps 0, 2, 5 and 7 are filled, and the digits "A" and "5" are printed. Under the new lines the same lamps are filled and the same digits printed, but the filled lamps now stand under D7, D5, D2 and D0, with MSB over the first and LSB over the last. The name of lamp `i` is "D" followed by 7 minus `i`, which follows the order of the mask table.

The names go above the lamps because that is where the space is. `LampY` is 136 and the digits start at 186, so a lamp of radius 31 leaves only 19 units between its lower edge and the digits. Above it, 105 units are free. Moving the digits down would change a layout that other code and tests probably rely on, and nothing requires it.

I considered printing the names inside the lamps. That would need a text colour that works on the user's `GraphLineColor` for lit lamps and on the picture background for unlit ones, and it would cover the very area that shows the state. Names above leave the circles untouched.

The positions belong with the other measurements in `CalcFontMetricsFor`. That function already switches the picture to another font size, measures a character, stores the lamp layout and puts the size back. The name layout needs the same temporary font change and depends on the lamp layout just computed, so I compute it between that step and the restore. Drawing then prints stored positions instead of searching for a size on every redraw.

The size search starts at 20 points and goes down one point at a time until the names fit, with 8 points as the smallest size allowed. Two conditions must hold. The text "MSB", the widest of the names, may not be wider than the lamp's diameter, and two text rows plus a gap of 6 must fit between the picture's top and the lamp's upper edge. Since each name is centred on its own lamp and is no wider than it, neighbouring names cannot meet.

The height condition matters for wide pictures. `LampY` is fixed while the radius is `LampSize` / 2 - 4, so larger lamps reach higher and leave less space above. With `LampSize` 70 the radius is 31 and the lamp's top is at 105, which leaves 99 for two rows. With `LampSize` 200 the radius is 96 and the top is at 40, which leaves only 34, so the two rows have to become smaller.

At the other end, a `LampSize` of 8 gives radius 0. No text is that narrow, so the search drops below 8 points and returns a layout whose font size is still 0. The drawing code treats any size below the minimum as "no names" and returns at once. The same happens if the lamps are drawn before any layout has been calculated, because the stored layout starts with size 0.

For the colour I use `vbcolor::contrastingTextColor` on the picture's `BackColor`. The graph background is a user setting, so fixed white names would vanish on a white one. The function gives white on dark colours and black on light ones. I keep one colour for all names and do not take the per-bit colours of the mask table, because some of those, such as white and yellow, would be unreadable on a light background.

The drawing state needs some care. The hex digits are printed in whatever font size the picture has on entry, so the name drawing saves that size and restores it before the digits follow. `ForeColor` is set to yellow after the names, as the digits need it, and the digits remain the last thing printed. The colour, font size and current position after the call are therefore what they are today.

Since the names add ten more prints at given positions, I introduce a small helper that sets `CurrentX` and `CurrentY` and prints. The two hex digits use it as well, which replaces two copies of the same three statements with the same coordinates. I also give the number of lamps a name, because the loop, the position array and the bit numbering must agree on it.

One assumption still has to be checked: the layout is measured with the font name and weight the picture has at that moment, and mode selection might choose a different face later. The digit width in `makeLampLayout` already rests on the same assumption, so the names are no more exposed than the digits. A slightly different face would only shift a name by a few pixels.

A test should calculate the layout for a right bound such as 660, draw a byte on a dark background and look for white pixels above each lamp. It should repeat this on a light background and expect black ones. With a very small right bound it should find nothing above the lamps. It should also confirm that `FontSize` is the same before and after both the calculation and the drawing, and that the lamp centres and digit positions have not moved.

@@ -10,6 +10,9 @@
 
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace vbcolors;
@@ -19,10 +22,67 @@
 constexpr double LargeFontSize = 200;
 constexpr double SmallLetterFontSize = 100;
 constexpr double LampDigitFontSize = 50;
+// The bit names above the lamps: the size they are meant for, and the
+// smallest one that still reads.
+constexpr double BitNameFontSize = 20;
+constexpr double MinimumBitNameFontSize = 8;
+// Between the names and the upper edge of the lamps.
+constexpr double BitNameGap = 6;
 // The small "h" stands this far right of the digits, on their baseline.
 constexpr double SmallLetterGap = 20;
 // Eight lamps of at least 8 units each, right of the 30-unit margin.
 constexpr double MinimumLampsRight = 30 + 9 * 8;
+constexpr std::size_t LampCount = 8;
+
+// Where the bit names stand: "D7" to "D0" in a row above the lamps, "MSB" and
+// "LSB" in a second row over the outer two.
+struct BitNameLayout {
+    double FontSize = 0; // 0: no room for readable names, none are drawn
+    double NameY = 0;
+    double EndNameY = 0;
+    std::array<double, LampCount> NameX{};
+    double MsbX = 0;
+    double LsbX = 0;
+};
+
+BitNameLayout& bitNameLayout() {
+    static BitNameLayout layout;
+    return layout;
+}
+
+// Lamp 0 is the top bit.
+QString bitNameText(std::size_t lamp) {
+    return QStringLiteral("D%1").arg(LampCount - 1 - lamp);
+}
+
+// Whether, in the picture's current font, the widest name is no wider than a
+// lamp and both rows stand between the picture's top and the lamps.
+bool bitNamesFit(const PictureBox& pic, const LampLayout& lamps) {
+    const double room = lamps.LampY - lamps.radius() - BitNameGap;
+    return pic.TextWidth(QStringLiteral("MSB")) <= 2 * lamps.radius() &&
+           2 * pic.TextHeight() <= room;
+}
+
+// Leaves the picture's font size changed; the caller puts it back.
+BitNameLayout makeBitNameLayout(PictureBox& pic, const LampLayout& lamps) {
+    BitNameLayout names;
+    pic.FontSize = BitNameFontSize;
+    while (!bitNamesFit(pic, lamps)) {
+        pic.FontSize -= 1;
+        if (pic.FontSize < MinimumBitNameFontSize) {
+            return names;
+        }
+    }
+    names.FontSize = pic.FontSize;
+    names.NameY = lamps.LampY - lamps.radius() - BitNameGap - pic.TextHeight();
+    names.EndNameY = names.NameY - pic.TextHeight();
+    for (std::size_t i = 0; i < LampCount; ++i) {
+        names.NameX[i] = lamps.LampX[i] - pic.TextWidth(bitNameText(i)) / 2;
+    }
+    names.MsbX = lamps.LampX[0] - pic.TextWidth(QStringLiteral("MSB")) / 2;
+    names.LsbX = lamps.LampX[LampCount - 1] - pic.TextWidth(QStringLiteral("LSB")) / 2;
+    return names;
+}
 
 void DrawNewestByteHex(PictureBox& pic, uint8_t value, int32_t count) {
     if (count == 0) {
@@ -63,6 +123,29 @@
     }
 }
 
+void PrintAt(PictureBox& pic, double x, double y, const QString& text) {
+    pic.CurrentX = x;
+    pic.CurrentY = y;
+    pic.Print(text);
+}
+
+void DrawBitNames(PictureBox& pic) {
+    const BitNameLayout& names = bitNameLayout();
+    if (names.FontSize < MinimumBitNameFontSize) {
+        return;
+    }
+    const double savedSize = pic.FontSize;
+    pic.FontSize = names.FontSize;
+    // The background is the user's choice, so no fixed colour reads on it.
+    pic.ForeColor = vbcolor::contrastingTextColor(pic.BackColor);
+    PrintAt(pic, names.MsbX, names.EndNameY, QStringLiteral("MSB"));
+    PrintAt(pic, names.LsbX, names.EndNameY, QStringLiteral("LSB"));
+    for (std::size_t i = 0; i < LampCount; ++i) {
+        PrintAt(pic, names.NameX[i], names.NameY, bitNameText(i));
+    }
+    pic.FontSize = savedSize;
+}
+
 } // namespace
 
 void CalcCellMetricsFor(const PictureBox& pic) {
@@ -81,6 +164,7 @@
     const double savedSize = pic.FontSize;
     pic.FontSize = LampDigitFontSize;
     lampLayout() = makeLampLayout(bitLabelLeft, pic.TextWidth(QStringLiteral("A")));
+    bitNameLayout() = makeBitNameLayout(pic, lampLayout());
     pic.FontSize = savedSize;
 }
 
@@ -115,7 +199,7 @@
     }
     const uint8_t b = d.RcvDispBytes[1];
     const LampLayout& lamps = lampLayout();
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < LampCount; ++i) {
         const bool lit = (b & BitMaskTbl[i].Mask) != 0;
         const int32_t color = lit ? settings().GraphLineColor : LampOffGrey;
         pic.ForeColor = color;
@@ -123,12 +207,9 @@
         pic.FillStyle = lit ? PictureBox::FillSolid : PictureBox::FillTransparent;
         pic.Circle(lamps.LampX[i], lamps.LampY, lamps.radius());
     }
+    DrawBitNames(pic);
     const QString hex = QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     pic.ForeColor = Yellow;
-    pic.CurrentX = lamps.LampDigitX1;
-    pic.CurrentY = lamps.LampDigitY;
-    pic.Print(hex.left(1));
-    pic.CurrentX = lamps.LampDigitX2;
-    pic.CurrentY = lamps.LampDigitY;
-    pic.Print(hex.right(1));
-}
+    PrintAt(pic, lamps.LampDigitX1, lamps.LampDigitY, hex.left(1));
+    PrintAt(pic, lamps.LampDigitX2, lamps.LampDigitY, hex.right(1));
+}
